The path settings in the General preferences dialog can only be typed: the two command files, the special output temp folder and the two log files. A typing mistake is easy to make and shows only later, when the service needs the path. Let the operator pick each of these five paths from a file or folder dialog opened from the field itself, while typing still works. Cancelling must leave the field as it was, and a picked path too long for the field must be refused with a message, not shortened. Picking an existing log file must not ask about overwriting it.

Five rows in this dialog hold paths: the two "Command file" rows, "Special output temp folder" and the two "Logfile" rows. Each of them is a plain text field made by MakeTextField and bound with bound_.Text, exactly like the field for the search mask. The operator has to know the path and type it without a mistake, and these rows offer no help with that. A wrong character is stored as readily as a right one, and it probably surfaces only when the service tries to use the path.

The obvious layout would be a row widget with the field and a button beside it, in the manner of Framed. I decide against that. EnableField disables a control together with the label that names it, and it probably finds that label through the form row that holds the field. If the field moves into a container, the row belongs to the container, and the label may stay enabled next to a disabled field. Framed also caps its field at 90 pixels, which suits a number and not a path.

QLineEdit can carry an action at its trailing end, drawn as a small icon button inside the field. With that, the field itself remains the widget in the form row, keeps its object name and keeps its binding. The button is a child of the line edit, so it is disabled whenever the field is. The enabling therefore needs no new rule: with the method at "No temp-folder", the temp path and its button are unavailable together.

The five paths are of three kinds, and each kind needs its own dialog. The temp path names a folder, so getExistingDirectory fits. A command file is something to run, so it should exist, and getOpenFileName enforces that. A log file may not exist yet, so getOpenFileName would be too strict there, and getSaveFileName is the right call. By default that call asks whether an existing file may be replaced. The question would be misleading, because choosing the path only changes a setting, so I pass DontConfirmOverwrite.

The dialog should open where the field already points, but only when the field holds an absolute path. The service resolves a relative folder against its program directory, while a Qt file dialog would look below the working directory of the process. Starting from a relative text could show an unrelated place as if it were the configured one. For a relative or empty text I pass an empty start path and let Qt choose the starting folder.

Text fields hold at most kMaxIniText characters, which is 254, because that is what an ini value keeps when it is read back. The field probably enforces this with a maximum length, so setting a longer text would cut the end off without a word. A cut path names a different file or none at all. I compare the length before touching the field: a path of 254 characters goes in, and one of 255 brings a warning and leaves the old text in place. An empty result means that the operator cancelled, and it also leaves the field alone.

Take a temp path field that holds "/srv/spool/temp". Today, moving the folder to "/data/spool/temp" means typing the new path. With the button, the folder dialog opens at "/srv/spool/temp", the operator picks the other folder, and the field shows "/data/spool/temp". If the log file field holds "logs/jobs.csv", the text is relative, so the save dialog gets an empty start path. Picking "/var/log/jobs.csv" puts that absolute path in the field, and no overwrite question appears even if the file exists.

Storing needs no work. The picked path arrives through setText, so for the binding it is the same as typed text: FieldBytes returns the remembered bytes when the text shows them unchanged, and UTF-8 otherwise. Picking the path that is already there therefore does not rewrite its bytes. Nothing is saved at the moment of picking either, because the main window takes Values() from the dialog, as it does now.

Wrapping the bound field in a helper that returns the same QLineEdit keeps each row a single expression, in the way bound_.Text already returns what it is given. The helper sits with the other file-local helpers and needs nothing from the class. The button takes its icon from the style's standard set and gets a tooltip, so no image has to be shipped. It probably takes no keyboard focus, which is acceptable because the field remains fully editable from the keyboard.

A test can reach the button through the field's actions() and should find one action on each of the five fields. Triggering it opens a modal dialog, so a test has to close or fill that dialog from a timer. The cases worth pinning are a cancelled dialog that keeps the text, a picked path that arrives in Values(), and the boundary between 254 and 255 characters. The checks on enabling should hold as they are, since the fields stay directly in their form rows.

@@ -9,12 +9,17 @@
  */
 #include "ui/preferences_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -38,6 +43,47 @@
     form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return group;
+}
+
+// What a path field names; decides which dialog its browse button opens.
+enum class PathKind { Folder, CommandFile, LogFile };
+
+// The path the operator picks, empty when the dialog is cancelled.
+QString AskForPath(const QLineEdit* field, PathKind kind) {
+    // The service resolves a relative path against the program directory, the file dialog would
+    // take the working directory; so only an absolute path serves as the starting point.
+    const QString start = QDir::isAbsolutePath(field->text()) ? field->text() : QString();
+    switch (kind) {
+        case PathKind::Folder:
+            return QFileDialog::getExistingDirectory(field->window(), QStringLiteral("Select folder"), start);
+        case PathKind::CommandFile:
+            return QFileDialog::getOpenFileName(field->window(), QStringLiteral("Select command file"), start);
+        case PathKind::LogFile:
+            // The file need not exist yet, and picking an existing one does not overwrite it.
+            return QFileDialog::getSaveFileName(field->window(), QStringLiteral("Select log file"), start,
+                                                QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    }
+    return {};
+}
+
+// Adds a browse button inside the field, at its right end, and returns the field. The field stays
+// the form's own widget, so EnableField treats it as before; disabling it disables the button.
+QLineEdit* Browsable(QLineEdit* field, PathKind kind) {
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse..."));
+    QObject::connect(browse, &QAction::triggered, field, [field, kind] {
+        const QString path = AskForPath(field, kind);
+        if (path.isEmpty()) return;
+        // A path cut to the field's length would name something else.
+        if (path.size() > kMaxIniText) {
+            QMessageBox::warning(field->window(), field->window()->windowTitle(),
+                                 QStringLiteral("The path is longer than %1 characters.").arg(kMaxIniText));
+            return;
+        }
+        field->setText(path);
+    });
+    return field;
 }
 
 // A field between a leading and a trailing text, on one line.
@@ -137,14 +183,16 @@
     // Both rows are labelled "Command file"; only the object names tell them apart for the
     // enabling.
     form->addRow(QStringLiteral("Command file"),
-                 bound_.Text(MakeTextField(group, "FolderReconnectCommandInput"),
-                          &S::FolderReconnectCommandInput));
+                 Browsable(bound_.Text(MakeTextField(group, "FolderReconnectCommandInput"),
+                                       &S::FolderReconnectCommandInput),
+                           PathKind::CommandFile));
     form->addRow(bound_.Flag(MakeCheck(group, "FireCommandOnFolderReconnectOutput",
                                 "Fire external command on output re-connect failure"),
                       &S::FireCommandOnFolderReconnectOutput));
     form->addRow(QStringLiteral("Command file"),
-                 bound_.Text(MakeTextField(group, "FolderReconnectCommandOutput"),
-                          &S::FolderReconnectCommandOutput));
+                 Browsable(bound_.Text(MakeTextField(group, "FolderReconnectCommandOutput"),
+                                       &S::FolderReconnectCommandOutput),
+                           PathKind::CommandFile));
     return group;
 }
 
@@ -163,7 +211,7 @@
                         QStringLiteral("Use special temp-folder")});
     form->addRow(QStringLiteral("File buildup method"), buildUp_);
     form->addRow(QStringLiteral("Special output temp folder"),
-                 bound_.Text(MakeTextField(group, "TempPath"), &S::TempPath));
+                 Browsable(bound_.Text(MakeTextField(group, "TempPath"), &S::TempPath), PathKind::Folder));
     // This check is bound to no setting: Load derives it from RowsPerStrip > 0, and Values folds
     // it into RowsPerStrip.
     forceStrips_ = MakeCheck(group, "ForceMultipleStrips", "Force multipe strip TIFF output (slower)");
@@ -182,9 +230,11 @@
     QFormLayout* form = nullptr;
     QGroupBox* group = Group(QStringLiteral("Logging"), form);
     form->addRow(bound_.Flag(MakeCheck(group, "Debug", "Write to debug log file"), &S::Debug));
-    form->addRow(QStringLiteral("Logfile"), bound_.Text(MakeTextField(group, "LogFile"), &S::LogFile));
+    form->addRow(QStringLiteral("Logfile"),
+                 Browsable(bound_.Text(MakeTextField(group, "LogFile"), &S::LogFile), PathKind::LogFile));
     form->addRow(bound_.Flag(MakeCheck(group, "Debug2", "Write job log file (csv)"), &S::Debug2));
-    form->addRow(QStringLiteral("Logfile"), bound_.Text(MakeTextField(group, "LogFile2"), &S::LogFile2));
+    form->addRow(QStringLiteral("Logfile"),
+                 Browsable(bound_.Text(MakeTextField(group, "LogFile2"), &S::LogFile2), PathKind::LogFile));
     form->addRow(bound_.Flag(MakeCheck(group, "LogToDatabase", "Log progress to Orvendal database"),
                       &S::LogToDatabase));
     form->addRow(QStringLiteral("Data source name"), bound_.Text(MakeTextField(group, "DSN"), &S::DSN));
